Setting QV_WRITE_EXPECTED makes the site list files test replace the expected folder of every case, whatever the value is. Someone who means to change one export form therefore rewrites the others too, and an unintended change there is accepted instead of failing the run. Let the variable also take one or more expected folder names, separated by commas, so that the named folders are replaced and the rest are still compared. The value 1 must keep replacing all of them. An unknown name should fail before any folder is replaced, and an empty value should replace nothing.

At present compareWithExpected decides whether to replace a folder with a single condition: std::getenv("QV_WRITE_EXPECTED") is not a null pointer. The value is never read, and the condition knows nothing about the current case. Because the test calls compareWithExpected for each entry of cases, setting the variable empties and rewrites the expected folder of each of them.

That is too coarse for the usual reason to refresh. Suppose I change the comma-delimited output without its optional fields and want new files for comma-location-plain. With the variable set, comma-description is rewritten as well. If my change has leaked into that case, the stored files now agree with the wrong output, and the run cannot fail on it. The only remaining protection is the advice in the comment to review the difference afterwards. I want the run itself to keep checking the folders I did not intend to touch.

The smallest useful extension is to give the value a meaning. The documented value 1 still stands for all folders, and anything else is read as a comma-separated list of folder names. These names already exist as FilesCase::expected, and the failure messages already print them, so a developer can copy one straight from a failed run into the variable. I considered a second environment variable for the selection, but then two settings would have to agree, and setting only the new one would quietly do nothing. Splitting the loop into separate tests and relying on the test filter would also give selection, but it would restructure the whole test and would no longer compare the other folders in the same run.

I read the variable once in the test body, before the loop, and pass compareWithExpected a bool for the current case. The helper then no longer depends on the environment, and the list can be checked against cases, which is local to the test. The parsing uses std::getline on a string stream with a comma as the delimiter, which handles a single name and several names in the same way.

With the value comma-location-plain, the present condition is true for both comma-location-plain and comma-description, so both folders are replaced. Under the new code foldersToWrite returns one name, isToWrite is true for comma-location-plain and false for comma-description, and the second folder is only compared. With the value 1, the list holds the single entry 1, which equals EveryFolder, so isToWrite is true for every case, as today.

Misspelling needs care, because a wrong name would match no case, and the run would look like a successful refresh if the output had not changed. So I check each name before the loop starts and use ASSERT_TRUE, which leaves the test body before the first export. For comma-locaton-plain the present code rewrites everything, whereas the new code fails, quotes the name and replaces nothing. The same happens for 0, which today also rewrites every folder, although whoever sets it probably means the opposite. Rejecting it is a visible change, but only 1 is documented.

An empty value yields no names from std::getline, so the run becomes an ordinary comparison. An empty item between two commas is an empty name, matches no folder and fails the check. Blanks around a name are not trimmed, so such a name fails too, and the quotes in the message make the blank visible. A name given twice does no harm, because isToWrite only asks whether the folder occurs in the list. If other tests read the same variable, they probably still treat any value as a request to rewrite, so that has to be checked before someone passes names to a run of the whole suite.

Without the variable, the list is empty, the check loop has nothing to do, and each case is compared exactly as before, so no existing check is loosened. What deserves trying by hand is one valid name, two names, the value 1 and a misspelt name, looking each time at which folders change. The comment at the top of the file and the one about QV_WRITE_EXPECTED both have to describe the selection, since they now speak only of replacing the stored folders as a whole.

@@ -3,7 +3,8 @@
  * compares the files with stored folders byte for byte. Setup fills the store once, and the cases
  * then run one after another in the same directory, each starting by clearing the previous output.
  * The comparison first matches the set of file names and then the contents. An environment
- * variable turns the same run into one that replaces the stored folders.
+ * variable turns the same run into one that replaces the stored folders, either all of them or
+ * just those that it names.
  */
 #include "ExportFixture.h"
 
@@ -28,10 +29,32 @@
     bool rating;
 };
 
+// The value of QV_WRITE_EXPECTED that stands for the folders of all cases.
+constexpr const char* EveryFolder = "1";
+
 // QV_WRITE_EXPECTED=1 writes the expected files anew from the output (then review the difference).
-void compareWithExpected(const FilesCase& testCase, const ExportOutcome& outcome) {
+// Folder names separated by commas, as in QV_WRITE_EXPECTED=ascii-location,comma-location, limit
+// this to the named folders; the others are compared as usual. Not set or empty gives no names.
+std::vector<std::string> foldersToWrite() {
+    const char* value = std::getenv("QV_WRITE_EXPECTED");
+    std::istringstream names(value != nullptr ? value : "");
+    std::vector<std::string> folders;
+    for (std::string name; std::getline(names, name, ',');) {
+        folders.push_back(name);
+    }
+    return folders;
+}
+
+bool isToWrite(const std::vector<std::string>& folders, const FilesCase& testCase) {
+    return std::any_of(folders.begin(), folders.end(), [&testCase](const std::string& name) {
+        return name == EveryFolder || name == testCase.expected;
+    });
+}
+
+// With `writeAnew` the expected folder is replaced from the output before the comparison.
+void compareWithExpected(const FilesCase& testCase, const ExportOutcome& outcome, bool writeAnew) {
     const auto expectedDir = test::testDataDir() / "export" / testCase.expected;
-    if (std::getenv("QV_WRITE_EXPECTED") != nullptr) {
+    if (writeAnew) {
         // The folder is emptied first, so a file that the export no longer writes does not linger
         // among the expected ones.
         fs::remove_all(expectedDir);
@@ -74,6 +97,16 @@
         {"comma-location-plain", CommaDelimited, LocationOrder, false, false},
         {"comma-description", CommaDelimited, DescriptionOrder, false, true},
     };
+    const auto toWrite = foldersToWrite();
+    // A misspelt name would refresh nothing and could still pass. It ends the test here, before
+    // any folder is replaced.
+    for (const auto& name : toWrite) {
+        const bool known =
+            name == EveryFolder || std::any_of(std::begin(cases), std::end(cases), [&name](const FilesCase& candidate) {
+                return name == candidate.expected;
+            });
+        ASSERT_TRUE(known) << "QV_WRITE_EXPECTED names an unknown folder: \"" << name << "\"";
+    }
     for (const auto& testCase : cases) {
         // A file left by an earlier case could hide that this one reported a name without writing
         // it. Filtering by extension spares the store and other files in the directory.
@@ -95,7 +128,7 @@
         // The flags and the order change how the locations are written, never how many are
         // counted.
         EXPECT_EQ(outcome.locations, 5) << testCase.expected;
-        compareWithExpected(testCase, outcome);
+        compareWithExpected(testCase, outcome, isToWrite(toWrite, testCase));
     }
     // Checked once after the loop, this covers all the cases: none of them may have shown a
     // message.
